Several contact reader tests compare only the rows or numbers a file gave and drop the error that came with them. This concerns the tests for several numbers of one contact, address country, UTF-16 and nested cards, and decoded control characters. A file refused with an error but still holding the expected rows would pass them, and a refusal without rows looks like wrong rows. These tests should pass only for a file that was read without error, and should report the error and line of a refusal. A failing address case should not stop the later ones.

Except for the address country test, the affected tests call `ReadContactBytes` and hand the result straight to `rowsOf`, which returns a `QStringList`. The `ContactFileContent` also carries an `error` and a `line`, but it is a temporary that is gone once the expression ends. From then on the test can no longer tell whether the reader accepted the file. The comparison answers what rows came out, while the question that comes first, whether the file was read at all, is never asked.

That matters because an error means that nothing of the file is to be used. Suppose a reader regression sets `ContactFileError::MissingEnd` on the nested card input and still leaves the row "Chef, Carl|222" in `numbers`. Today `EXPECT_EQ` compares two equal lists and the test passes, although the program would treat that file as refused. With the stricter check the same content fails, and the message gives the error value, which is 6 for `MissingEnd`, and the line.

The more ordinary regression is a refusal with no rows. Today the UTF-16 case would then fail by showing an empty list against the row for "Åsa Öberg". That reads like a parsing or decoding fault in the row, when the reader in fact stopped with an error that the message leaves out. With the change the failure says "refused with error" and gives the line, so whoever reads it looks in the right place first.

I could put an `EXPECT_TRUE(content.ok())` before each comparison. That means a named content variable at each place, and the refusal text repeated wherever the error should be told. It also leaves the two halves separate, so the next table test can forget one of them again. A single function, `givesRows`, that returns a `testing::AssertionResult` keeps both halves together. It still works with `EXPECT_TRUE` at the call, so the failure is reported at the test's own line and the case title can be appended as before.

Making `rowsOf` itself return a special row for a refused file would be another short way. I decide against it, because a function that lists rows would then invent one, and a test expecting an empty list would have to know about it. `givesRows` therefore calls `rowsOf` unchanged and looks at `ok()` before it compares anything.

When the rows differ, the message has to stay as useful as the one from `EXPECT_EQ`. I print both the found and the expected list with `testing::PrintToString`, which uses the same printing machinery as the comparison macro. The comparison is still an exact one of whole lists, so a missing row, a spare row or a changed order is a failure just as it is now. None of the expected rows in the tables needs to change.

The address country test has a second weakness. It uses `ASSERT_EQ` on the number of numbers inside its loop, because it reads `numbers[0]` right after. The assertion protects that access, but it also leaves the whole test at the first failing case, so the cases after it are never tried. If the second case gave no number, nothing would be learned about the remaining ones. I keep the result of `givesRows` in a variable, report it with `EXPECT_TRUE`, and compare the region only when it holds. The access stays safe, since a match with one expected row means exactly one number.

The expected row there is "Doe|905-555-1234". The card has `FN:Doe` and a single `TEL`, and a contact with one number keeps its plain name without a kind. The number is still the file's own text, so it appears exactly as written. This is slightly stronger than counting one number, because the name and the number are now checked as well. The addresses vary between the cases, but they should probably affect only `region`, so the same row serves for the whole table.

A check that other tests lean on deserves a small test of its own. I build a `ContactFileContent` by hand with one number, "Berg, Ida" and "030 1". The check must hold for the row "Berg, Ida|030 1", and it must fail for an empty list and for a row ending in "030 2". Then I set the error to `MissingEnd` and leave the number in place. The same expected row must now fail, which is exactly the combination the present comparisons let through. I do not pin the message text, because the error is printed as an integer and would shift if the enum gained a value.

For the inputs already in these tables I expect no difference in outcome. They are meant to be valid files, and a reader that refuses a file should leave `numbers` empty, so matching rows already point to an accepted file. The reader itself needs no change. What changes is that these tests now state acceptance outright, and a run of the suite still has to confirm it.

@@ -24,6 +24,33 @@
     for (const ContactNumber& n : content.numbers)
         rows << NameWithKind(n, ContactKindWord) + u'|' + n.number;
     return rows;
+}
+
+// Holds where the file is read without an error and gives just these rows. A refused file is
+// told by its error and line, so that it is not taken for one whose rows came out wrong.
+testing::AssertionResult givesRows(const ContactFileContent& content, const QStringList& rows) {
+    if (!content.ok())
+        return testing::AssertionFailure()
+               << "refused with error " << int(content.error) << ", line " << content.line;
+    const QStringList found = rowsOf(content);
+    if (found != rows)
+        return testing::AssertionFailure() << "gives " << testing::PrintToString(found)
+                                           << "\ninstead of " << testing::PrintToString(rows);
+    return testing::AssertionSuccess();
+}
+
+// The check itself: the right rows do not pass when they stand beside an error.
+TEST(RowCheck, HoldsOnlyForAFileThatWasRead) {
+    ContactFileContent content;
+    content.numbers.push_back({u"Berg, Ida"_s, u"030 1"_s});
+    const QStringList rows{u"Berg, Ida|030 1"_s};
+    EXPECT_TRUE(givesRows(content, rows));
+    EXPECT_FALSE(givesRows(content, {}));
+    EXPECT_FALSE(givesRows(content, {u"Berg, Ida|030 2"_s}));
+
+    content.error = ContactFileError::MissingEnd;
+    content.line = 1;
+    EXPECT_FALSE(givesRows(content, rows));
 }
 
 struct SampleCase {
@@ -122,7 +149,7 @@
          {u"Lang, Udo (geschäftlich)|030 1"_s, u"Lang, Udo (Pager)|030 2"_s}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(ReadContactBytes(c.bytes)), c.rows) << c.title;
+        EXPECT_TRUE(givesRows(ReadContactBytes(c.bytes), c.rows)) << c.title;
 }
 
 // The country of a card's addresses, by name in English or German or by its code; addresses
@@ -147,8 +174,12 @@
     for (const auto& c : cases) {
         const ContactFileContent content = ReadContactBytes(
             "BEGIN:VCARD\nVERSION:3.0\nFN:Doe\n" + c.addresses + "TEL:905-555-1234\nEND:VCARD\n");
-        ASSERT_EQ(content.numbers.size(), 1u) << c.title;
-        EXPECT_EQ(content.numbers[0].region, c.region) << c.title;
+        // Without its one row a case has no region to look at; the later cases still run.
+        const testing::AssertionResult read = givesRows(content, {u"Doe|905-555-1234"_s});
+        EXPECT_TRUE(read) << c.title;
+        if (read) {
+            EXPECT_EQ(content.numbers[0].region, c.region) << c.title;
+        }
     }
 }
 
@@ -255,12 +286,12 @@
     const QString csv = QStringLiteral("Name;Telefon\r\nÅsa Öberg;+46 8 123\r\n");
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(csv.utf16()), csv.size() * 2);
-    EXPECT_EQ(rowsOf(ReadContactBytes(utf16)), QStringList{u"Åsa Öberg|+46 8 123"_s});
+    EXPECT_TRUE(givesRows(ReadContactBytes(utf16), {u"Åsa Öberg|+46 8 123"_s}));
 
     // An AGENT card inside a 2.1 card is not a contact of its own.
     const QByteArray nested = "BEGIN:VCARD\nN:Chef;Carl\nAGENT:\nBEGIN:VCARD\nFN:Sekretariat\n"
                               "TEL:111\nEND:VCARD\nTEL:222\nEND:VCARD\n";
-    EXPECT_EQ(rowsOf(ReadContactBytes(nested)), QStringList{u"Chef, Carl|222"_s});
+    EXPECT_TRUE(givesRows(ReadContactBytes(nested), {u"Chef, Carl|222"_s}));
 }
 
 // Quoted-printable and quoted CSV fields can carry line breaks and other controls; a name or
@@ -288,7 +319,7 @@
          {u"Anna Berg|089 1"_s}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(ReadContactBytes(c.bytes)), c.rows) << c.title;
+        EXPECT_TRUE(givesRows(ReadContactBytes(c.bytes), c.rows)) << c.title;
 }
 
 } // namespace
